The file chooser's key tests depend on the machine they run on. Only two of them point XDG_STATE_HOME at a folder of their own; the others may list whatever autosaves the developer has. Those two also clear the variable instead of putting its old value back, and one skips even that when it fails early. Each file chooser test should see only its own state folder and leave the environment as it was. The tests should also cover saving over an existing file, typing a folder, keeping the name across folders, picking by first letter and closing with Ctrl+C.

The chooser's list depends on the environment as well as on the working directory. The paging test says so itself: it sets XDG_STATE_HOME to a folder that does not exist, with the remark that there are then no autosaves to list. The fixture isolates the working directory in SetUp, but it does nothing about this variable, so each test has to remember it. Two tests do, and the other three leave the variable alone.

For those three tests the list holds whatever the machine offers. When the variable is unset, the program probably falls back to a folder under the home directory, so a developer who plays the game gets an extra autosave row that a clean build machine does not have. The present checks may well survive that row, but a test whose list differs between machines is a poor base for new cases that count rows.

The clean-up has two faults as well. Both tests end with unsetenv, which discards any value the process was started with. In the folder test, that call also comes after ASSERT_TRUE(o.window.ended()), and a failing ASSERT returns from the test body at once. The variable then keeps pointing into a folder that TearDown deletes, and later tests in the process inherit it.

Suppose the process starts with XDG_STATE_HOME set to /tmp/player. Today the paging test overwrites that value and then unsets it, so a later test finds no variable at all. With the fixture in charge, SetUp stores /tmp/player in oldState_ and sets the variable to dir_ / "state". TearDown then sets /tmp/player again. If the variable was unset at the start, oldState_ stays empty and TearDown unsets it.

The fixture is the right place because googletest runs TearDown after a fatal failure in the test body too. A small guard object inside each test would also restore the value, but every new test would have to declare one, and forgetting it is precisely today's weakness. I use std::optional for the old value because a variable set to an empty string is not the same as an unset one.

SetUp does not create the state folder. A test that wants autosaves creates state/marvola/autosave below the working directory, as the folder test already does, and it does so before the chooser is constructed. For every other test the folder is absent, which is the situation the paging test already relies on. I keep building the path from dir_, as both present calls do, so the folder test still compares against the process's own spelling of the directory.

The second awkwardness is the opening sequence. Each test builds a FileChoiceBox, a FileChooser with the same path, and an Open from the box's template; then it binds the chooser to the layer and calls start. That is five lines, it appears twice in the pattern test, and its order matters. With five more cases coming, I want that order written down once.

OpenChooser holds the box, the chooser and the Open as members in that order, because members are constructed in declaration order. Its constructor binds and then starts, just as the tests do by hand. It takes the path once and passes it to both the box and the chooser, so the two cannot disagree. It is built in place and never copied, which suits it because the service window behind the box cannot be copied.

I could derive the helper from Open so that o.window and o.layer keep working unchanged. However, a base class is constructed before the members, so the box and chooser would have to move into another base placed ahead of Open. That is a lot of machinery for a test helper. Composition with a few short forwarding functions reads more plainly. feed, type and focusedId keep their names, while ended, endCode, name and focus replace the longer expressions. The checks themselves stay as they are.

For the new cases, I expect only what the chooser's interface documents. Saving over a file asks first, so one test creates rom.sav, opens a save choice that proposes neu.sav, types rom.sav and presses Enter. With NullServices answering kCancel, one question is recorded and the window stays open. With kOk, one question is recorded, the window ends and the result is the absolute path of rom.sav. I clear the recorded questions before each round so that each count stands alone. I do not pin the question's wording, since the point here is that it is asked and that the answer is obeyed.

Two cases concern folders. Typing alt, where alt is a folder, must go into it without ending the window or reporting an error, and the list must then end with x.sav. In the other case the save choice proposes neu.sav and the player enters alt through the list with Tab, Down and Enter. The name must still read neu.sav, and confirming it must give alt/neu.sav below the starting folder. This second case needs a known row order: row 0 is "../" and row 1 is alt only when no autosave row comes between them. It is therefore safe only with the isolated environment.

The first-letter case uses anton.sav and berta.sav. From the top of the list, b picks berta.sav, and a then has to wrap past the end to reach anton.sav. Checking the name field after each letter covers both the search and its wrap-around. The focus has to remain in the list, which focusedId reports as kNoId.

Ctrl+C gets a case with the focus in the name field and one with the focus in the list, because the chooser sees keys in both places before the window does. Either way the window must end with kClosedByWindow and the chooser's result must be empty. kClosedByWindow and kCancel are both 2, so the code alone cannot tell closing from pressing Abbrechen. I name the constant that says what is meant, and the empty result shows that nothing was accepted.

Nothing outside the tests changes, and no existing expectation is loosened. The includes gain cstdlib for std::getenv and optional for the saved value. The paging test loses its own setenv and unsetenv calls, and its row arithmetic still holds because the fixture supplies the same missing state folder. What remains to check is that the five new cases pass on a machine that has autosaves as well as on one without them.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -173,6 +175,30 @@
     EXPECT_EQ(box.result(), "Marcus Tull");
 }
 
+// A file choice open on the terminal, its chooser bound to the layer and the first key awaited.
+struct OpenChooser {
+    // The order matters: the chooser works on the box, and the window is built from the box's
+    // template once the chooser is done with it.
+    ui::FileChoiceBox box;
+    FileChooser chooser;
+    Open open;
+    // path is a pattern or a proposed name; the box and the chooser have to be given the same one.
+    OpenChooser(ui::DialogServices& services, ui::FileMode mode, std::string_view path)
+        : box(mode, "Spielstand", path), chooser(services, box, path), open(box.tpl(), box) {
+        chooser.bind(open.layer);
+        open.start();
+    }
+    void feed(const std::vector<Input>& inputs) { open.feed(inputs); }
+    void type(std::string_view text) { open.type(text); }
+    bool ended() const { return open.window.ended(); }
+    int endCode() const { return open.window.endCode(); }
+    // What the name field shows, its first 100 characters.
+    std::string name() const { return open.window.text(ui::service::kEdit, 100); }
+    // The focus as an index, which tells the list from other places; its id is kNoId.
+    int focus() const { return open.layer.focus(); }
+    int focusedId() const { return open.focusedId(); }
+};
+
 // The file chooser in the working directory of a test of its own.
 class FileChooserKeys : public ::testing::Test {
   protected:
@@ -185,16 +211,28 @@
                ("marvola-tui-chooser-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
+        // The list offers the autosaves below XDG_STATE_HOME. The folder named here does not exist
+        // unless a test makes it, so the player's own autosaves never come into a list.
+        if (const char* state = std::getenv("XDG_STATE_HOME"))
+            oldState_ = state;
+        setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
     }
     // Leaves the folder before deleting it, so the process does not stand in a directory that is
     // gone. The tests of one process share the folder's name, so each has to remove its files for
     // the next.
     void TearDown() override {
+        // Done here and not in the tests, so that it happens after a failed ASSERT too.
+        if (oldState_)
+            setenv("XDG_STATE_HOME", oldState_->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path old_;
     std::filesystem::path dir_;
+    // XDG_STATE_HOME as the test found it; empty where it was not set.
+    std::optional<std::string> oldState_;
     // Collects the error messages shown. googletest builds a new fixture for each test, so the
     // list starts empty every time.
     ui::NullServices services_;
@@ -207,57 +245,44 @@
     for (int i = 0; i < 7; ++i)
         name += std::string(40, static_cast<char>('a' + i)) + "/";
     name += "spiel"; // 292 characters
-    ui::FileChoiceBox box(ui::FileMode::Save, "Spielstand", "rom.sav");
-    FileChooser chooser(services_, box, "rom.sav");
-    Open o(box.tpl(), box);
-    chooser.bind(o.layer);
-    o.start();
+    OpenChooser o(services_, ui::FileMode::Save, "rom.sav");
     EXPECT_EQ(o.focusedId(), ui::service::kEdit);
     o.type(name); // replaces the proposed name, which is selected
     o.feed({Key::Enter});
-    ASSERT_TRUE(o.window.ended());
-    EXPECT_EQ(o.window.endCode(), ui::kOk);
-    EXPECT_EQ(box.result(), name);
+    ASSERT_TRUE(o.ended());
+    EXPECT_EQ(o.endCode(), ui::kOk);
+    EXPECT_EQ(o.box.result(), name);
     // The box keeps the name as typed, while the chooser's result is absolute and has the
     // extension added. The folders do not exist, which does not stop a choice for saving.
-    EXPECT_EQ(chooser.result(), (std::filesystem::current_path() / (name + ".sav")).string());
+    EXPECT_EQ(o.chooser.result(), (std::filesystem::current_path() / (name + ".sav")).string());
     EXPECT_TRUE(services_.errors.empty());
 }
 
 TEST_F(FileChooserKeys, TheListStandsBetweenTheNameAndOk) {
-    ui::FileChoiceBox box(ui::FileMode::Open, "Spielstand", "*.sav");
-    FileChooser chooser(services_, box, "*.sav");
-    Open o(box.tpl(), box);
-    chooser.bind(o.layer);
-    o.start();
-    const int field = o.layer.focus();
+    OpenChooser o(services_, ui::FileMode::Open, "*.sav");
+    const int field = o.focus();
     o.feed({Key::Tab});
-    const int list = o.layer.focus();
+    const int list = o.focus();
     EXPECT_NE(list, field);
     EXPECT_EQ(o.focusedId(), ui::kNoId);
     o.feed({Key::Tab});
     EXPECT_EQ(o.focusedId(), ui::kOk);
     // From OK the first Tab goes to the cancel button and the second wraps to the name field.
     o.feed({Key::Tab, Key::Tab});
-    EXPECT_EQ(o.layer.focus(), field); // round past Abbrechen
+    EXPECT_EQ(o.focus(), field); // round past Abbrechen
     o.feed({Key::Down});
-    EXPECT_EQ(o.layer.focus(), list);
+    EXPECT_EQ(o.focus(), list);
     o.feed({Key::Up}); // an empty list lets the focus go
-    EXPECT_EQ(o.layer.focus(), field);
+    EXPECT_EQ(o.focus(), field);
     o.feed({Key::BackTab});
     EXPECT_EQ(o.focusedId(), ui::kCancel);
 }
 
 TEST_F(FileChooserKeys, PagesThroughALongList) {
-    setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1); // none: no autosaves to list
     // The numbers are padded to two digits so that order by name and order by number agree.
     for (int i = 0; i < 20; ++i)
         std::ofstream(fmt::format("f{:02}.sav", i)) << "x";
-    ui::FileChoiceBox box(ui::FileMode::Open, "Spielstand", "*.sav");
-    FileChooser chooser(services_, box, "*.sav");
-    Open o(box.tpl(), box);
-    chooser.bind(o.layer);
-    o.start();
+    OpenChooser o(services_, ui::FileMode::Open, "*.sav");
     o.feed({Key::Tab});
     // Counting "../" as row 0, f05 is row 6, f12 row 13 and f19 row 20, the last, where a further
     // PageDown stays. The third PageUp and Home stop at "../", so the name keeps its earlier
@@ -273,12 +298,9 @@
           Step{Key::PageUp, "f12.sav"}, Step{Key::PageUp, "f05.sav"}, Step{Key::PageUp, "f05.sav"},
           Step{Key::End, "f19.sav"}, Step{Key::Home, "f19.sav"}, Step{Key::Down, "f00.sav"}}) {
         o.feed({s.key});
-        EXPECT_EQ(o.window.text(ui::service::kEdit, 100), s.picked);
+        EXPECT_EQ(o.name(), s.picked);
     }
     EXPECT_EQ(o.focusedId(), ui::kNoId); // still in the list
-    // The environment belongs to the whole process, so the variable is cleared for the tests that
-    // follow.
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(FileChooserKeys, GoesIntoFoldersUpAgainAndToTheAutosaves) {
@@ -286,58 +308,44 @@
     std::ofstream("alt/x.sav") << "x";
     std::filesystem::create_directories("state/marvola/autosave");
     std::ofstream("state/marvola/autosave/auto.sav") << "x";
-    setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
-    ui::FileChoiceBox box(ui::FileMode::Open, "Spielstand", "*.sav");
-    FileChooser chooser(services_, box, "*.sav");
-    Open o(box.tpl(), box);
-    chooser.bind(o.layer);
-    o.start();
+    OpenChooser o(services_, ui::FileMode::Open, "*.sav");
     // Taken from the process rather than from dir_, because the two can be spelt differently where
     // the temporary directory is reached through a symbolic link.
     const auto here = std::filesystem::current_path();
     o.feed({Key::Tab, Key::Down}); // past "../", where the list stands, to the autosaves
     o.feed({Key::Enter});
-    EXPECT_EQ(chooser.folder(), here / "state/marvola/autosave");
+    EXPECT_EQ(o.chooser.folder(), here / "state/marvola/autosave");
     o.feed({Key::Enter}); // "../", where the list stands again
-    EXPECT_EQ(chooser.folder(), here / "state/marvola");
-    EXPECT_FALSE(o.window.ended());
+    EXPECT_EQ(o.chooser.folder(), here / "state/marvola");
+    EXPECT_FALSE(o.ended());
     o.feed({Key::BackTab}); // the name field
     // The name is resolved against the folder shown, state/marvola: two steps up lead back to the
     // start, then into alt. The result has the dots resolved and .sav added.
     o.type("../../alt/x");
     o.feed({Key::Enter});
-    ASSERT_TRUE(o.window.ended());
-    EXPECT_EQ(chooser.result(), (here / "alt/x.sav").string());
-    unsetenv("XDG_STATE_HOME");
+    ASSERT_TRUE(o.ended());
+    EXPECT_EQ(o.chooser.result(), (here / "alt/x.sav").string());
 }
 
 TEST_F(FileChooserKeys, OkWithAPatternOrAMissingFileKeepsTheWindowOpen) {
     // Does not match *.sav, so it can only come into the list through the pattern typed below.
     std::ofstream("alt.txt") << "x";
-    ui::FileChoiceBox box(ui::FileMode::Open, "Spielstand", "*.sav");
-    FileChooser chooser(services_, box, "*.sav");
-    Open o(box.tpl(), box);
-    chooser.bind(o.layer);
-    o.start();
+    OpenChooser o(services_, ui::FileMode::Open, "*.sav");
     o.type("*.txt");
     o.feed({Key::Enter});
-    EXPECT_FALSE(o.window.ended());
+    EXPECT_FALSE(o.ended());
     // A pattern changes what the list shows and is then cleared from the field, so it is not taken
     // for a file name.
-    EXPECT_EQ(o.window.text(ui::service::kEdit, 100), "");
+    EXPECT_EQ(o.name(), "");
     o.feed({Key::Tab, Key::End, Key::Enter}); // the list's last entry, its one file
-    EXPECT_TRUE(o.window.ended());
-    EXPECT_EQ(chooser.result(), (std::filesystem::current_path() / "alt.txt").string());
-
-    // The first window has ended, so the missing file needs a box, chooser and window of its own.
-    ui::FileChoiceBox again(ui::FileMode::Open, "Spielstand", "*.sav");
-    FileChooser second(services_, again, "*.sav");
-    Open p(again.tpl(), again);
-    second.bind(p.layer);
-    p.start();
+    EXPECT_TRUE(o.ended());
+    EXPECT_EQ(o.chooser.result(), (std::filesystem::current_path() / "alt.txt").string());
+
+    // The first window has ended, so the missing file needs a file choice of its own.
+    OpenChooser p(services_, ui::FileMode::Open, "*.sav");
     p.type("fehlt");
     p.feed({Key::Enter});
-    EXPECT_FALSE(p.window.ended());
+    EXPECT_FALSE(p.ended());
     // Has to stop the test on failure, since the next line reads the first entry. The message
     // names the file with the extension added, not fehlt as typed.
     ASSERT_EQ(services_.errors.size(), 1u);
@@ -345,5 +353,78 @@
     EXPECT_EQ(p.focusedId(), ui::service::kEdit); // back to the name, to mend it
 }
 
+TEST_F(FileChooserKeys, SavingOverAFileAsksFirst) {
+    std::ofstream("rom.sav") << "x";
+    for (const int answer : {ui::kCancel, ui::kOk}) {
+        SCOPED_TRACE(answer);
+        services_.questions.clear();
+        services_.replies.question = answer;
+        OpenChooser o(services_, ui::FileMode::Save, "neu.sav");
+        o.type("rom.sav");
+        o.feed({Key::Enter});
+        EXPECT_EQ(services_.questions.size(), 1u);
+        // A refusal keeps the window, so that the player can give another name.
+        EXPECT_EQ(o.ended(), answer == ui::kOk);
+        if (answer == ui::kOk) {
+            EXPECT_EQ(o.endCode(), ui::kOk);
+            EXPECT_EQ(o.chooser.result(), (std::filesystem::current_path() / "rom.sav").string());
+        }
+    }
+    EXPECT_TRUE(services_.errors.empty());
+}
+
+TEST_F(FileChooserKeys, OkWithAFolderGoesIntoIt) {
+    std::filesystem::create_directories("alt");
+    std::ofstream("alt/x.sav") << "x";
+    OpenChooser o(services_, ui::FileMode::Open, "*.sav");
+    o.type("alt");
+    o.feed({Key::Enter});
+    EXPECT_FALSE(o.ended());
+    EXPECT_EQ(o.chooser.folder(), std::filesystem::current_path() / "alt");
+    ASSERT_FALSE(o.chooser.entries().empty());
+    EXPECT_EQ(o.chooser.entries().back().name, "x.sav"); // files come after "../"
+    EXPECT_TRUE(services_.errors.empty());
+}
+
+TEST_F(FileChooserKeys, AnotherFolderKeepsTheProposedName) {
+    std::filesystem::create_directories("alt");
+    const auto here = std::filesystem::current_path();
+    OpenChooser o(services_, ui::FileMode::Save, "neu.sav");
+    o.feed({Key::Tab, Key::Down, Key::Enter}); // past "../" to the one folder
+    EXPECT_FALSE(o.ended());
+    EXPECT_EQ(o.chooser.folder(), here / "alt");
+    EXPECT_EQ(o.name(), "neu.sav");
+    o.feed({Key::BackTab, Key::Enter}); // OK from the name field
+    ASSERT_TRUE(o.ended());
+    EXPECT_EQ(o.chooser.result(), (here / "alt/neu.sav").string());
+    EXPECT_TRUE(services_.questions.empty()); // no file of that name to replace
+}
+
+TEST_F(FileChooserKeys, AFirstLetterPicksInTheList) {
+    std::ofstream("anton.sav") << "x";
+    std::ofstream("berta.sav") << "x";
+    OpenChooser o(services_, ui::FileMode::Open, "*.sav");
+    o.feed({Key::Tab});
+    o.type("b");
+    EXPECT_EQ(o.name(), "berta.sav");
+    o.type("a"); // round past the end of the list
+    EXPECT_EQ(o.name(), "anton.sav");
+    EXPECT_EQ(o.focusedId(), ui::kNoId); // the letters did not go to the name field
+    EXPECT_FALSE(o.ended());
+}
+
+TEST_F(FileChooserKeys, CtrlCGivesTheChoiceUp) {
+    for (const bool inList : {false, true}) {
+        SCOPED_TRACE(inList ? "from the list" : "from the name field");
+        OpenChooser o(services_, ui::FileMode::Save, "rom.sav");
+        if (inList)
+            o.feed({Key::Tab});
+        o.feed({Key::CtrlC});
+        EXPECT_TRUE(o.ended());
+        EXPECT_EQ(o.endCode(), ui::kClosedByWindow);
+        EXPECT_EQ(o.chooser.result(), ""); // the proposed name is not taken
+    }
+}
+
 } // namespace
 } // namespace marvola::tui
